Rows built from a YTS answer carry seeds and size but never a leech count or a category, even when the API sends `peers` for a torrent and `genres` for the movie. Someone comparing mirrors therefore sees half of the swarm and no hint of what kind of film it is. Fill in leeches from the same torrent that supplies the seeds, and give each row its movie's genres as a short, readable category. Missing or malformed values should leave the field unset. A seed or leech count too large for the row should also be unset, not wrapped into a small number.

`MirrorTorrentResult` already has optional `leeches` and `category` fields, and the YTS parser sets neither. For each movie it sets the title, address and content, then takes `hash`, `seeds` and `size` from the first entry of `torrents`. Nothing in that sequence looks at `peers` or `genres`, so the two fields stay empty whatever the body contains. The data is lost in the parser, and no caller can recover it from the rows.

The leech count belongs beside the seed count. The existing comment says that hash, seeds and size come from the first torrent listed so that they describe the same release, and a leech count is useful only under the same rule. I read `peers` from that same `first` object and do not add up the counts of all the releases. A sum would put the swarm of several files next to the magnet link of one.

YTS uses the key `peers`, while our field is `leeches`. Some trackers use "peers" for everyone in the swarm, seeds included. As far as I know, this API reports the downloading side there, separately from `seeds`, so I copy the value as it is and do not subtract. A short comment at that place records this reading, because the mismatch in names would otherwise look like a mistake.

The current seeds code accepts any unsigned JSON number, reads it as 64 bits and casts it to `std::uint32_t`. A value of 4294967301 therefore becomes 5, which looks entirely believable. Copying that pattern for leeches would give the new field the same flaw. I prefer one small helper, `count_or_none`, that returns nothing for an absent key, a value of the wrong type or a number above the 32-bit maximum. Both counts go through it, so seeds change in that one out-of-range case.

Clamping to the maximum was the other choice for an oversized count. I reject it because a row claiming about four billion seeds would probably sort above every honest one, while an unset field says plainly that no usable count was given. It also matches how this parser already treats a negative or fractional number, which is to leave the seeds unset.

For the category, the movie's genres are the closest thing that the answer offers. A fixed word such as "Movies" would be the same on every row from this index and would tell the reader nothing. Resolution or codec would describe the release and not the kind of content. The genres belong to the movie, so I read them from `movie`, outside the `torrents` condition, and a movie with an empty torrent list still gets its category.

`genres_or_none` goes through the array in order, skips entries that are not strings, collapses white space inside each name and skips names that end up empty. It joins the rest with a comma and a space. If the key is missing, the value is not an array or no usable name remains, it returns nothing. I want an unset optional there and not an empty string, since a consumer that checks whether a category exists would otherwise take an empty one for real data.

The body comes from a mirror, so the list could be absurdly long. The content is already limited through `truncate_text` with `kContentChars`, and I apply the same function to the category with a limit of 100 characters. Ordinary genre lists are far shorter than that. A longer line keeps its first 100 characters followed by "...", so the cut is visible to the reader.

Take a movie with `genres` set to `["Action", " ", 7, "Sci-Fi"]` whose first torrent has `seeds` 120 and `peers` 14. Today the row has 120 seeds, while leeches and category are unset. With the new code the row has 120 seeds, 14 leeches and the category "Action, Sci-Fi". If `peers` is the string "14" or the number -3, the leeches stay unset and the rest of the row is unaffected. If `seeds` is 4294967301, today's row shows 5 and the new row leaves the seeds unset.

The signatures stay as they are, so the probe and the mirror search, which both call `parse_yts_results`, compile unchanged. They receive rows with up to two more fields filled. I still have to check whether any printed output or stored expectation treats those fields as always empty for YTS. The introductory comment also needs a small correction, because it speaks of two lookup helpers and there will be more than two.

Tests should pin a row with both new values present, and a movie whose second torrent has a different `peers` value, to show that the first one is used. They should cover `genres` that is missing, null, an empty array or mixed with non-strings, and a movie with genres but no torrents. For the counts, 4294967295 must be kept and 4294967296 must leave the field unset, for seeds and leeches alike. A genre list longer than 100 characters should end in "...".

@@ -2,12 +2,15 @@
  * Builds the address of a YTS list query and turns the JSON answer into mirror-catalogue rows. The
  * two public functions share no state and do no network I/O: parse_yts_results takes the body as
  * an argument, along with the provider, route and address that it copies into each row. Reading is
- * tolerant below the top level, since the two lookup helpers treat a field of the wrong type like
+ * tolerant below the top level, since the lookup helpers treat a field of the wrong type like
  * a missing one, so a failure is returned only for a body that does not decode.
  */
 #include "torrent/yts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kContentChars = 700;
+// Far above any ordinary list of genres; it only keeps a runaway one from flooding the row.
+constexpr std::size_t kCategoryChars = 100;
 
 // Null for a non-object as well as for an absent key, so lookups can follow one another on any
 // shape of JSON. The pointer refers into `object` and is valid only while that document lives.
@@ -34,6 +39,32 @@
 std::string string_or(const Json& object, const char* key, std::string_view fallback) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// Nothing for an absent key and for a value that is no usable count: another type, a negative or
+// fractional number, or one past 32 bits, which a plain cast would wrap into a believable one.
+std::optional<std::uint32_t> count_or_none(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto count = value->get<std::uint64_t>();
+  if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// The movie's genres on one line, in the order listed: "Action, Sci-Fi". Entries that are not
+// strings or hold only white space are skipped; nothing when no genre remains, so that a row
+// never carries an empty category.
+std::optional<std::string> genres_or_none(const Json& movie) {
+  const Json* genres = member(movie, "genres");
+  if (genres == nullptr || !genres->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json& genre : *genres) {
+    if (!genre.is_string()) continue;
+    std::string name = collapse_whitespace(genre.get<std::string>());
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return std::nullopt;
+  return truncate_text(join(names, ", "), kCategoryChars);
 }
 
 }  // namespace
@@ -73,18 +104,19 @@
     result.url = string_or(movie, "url", mirror_base);
     if (!parse_url_or_none(result.url)) result.url = std::string(mirror_base);
     result.content = truncate_text(string_or(movie, "summary", "YTS API result"), kContentChars);
+    // The genres belong to the movie, so a row without any torrent has its category too.
+    result.category = genres_or_none(movie);
     const Json* torrents = member(movie, "torrents");
     if (torrents != nullptr && torrents->is_array() && !torrents->empty()) {
-      // Hash, seeds and size all come from the first torrent listed, so they describe the same
-      // release; each is left unset if its type is wrong.
+      // Hash, seeds, leeches and size all come from the first torrent listed, so they describe the
+      // same release; each is left unset if its type is wrong.
       const Json& first = torrents->front();
       if (const Json* hash = member(first, "hash"); hash != nullptr && hash->is_string()) {
         result.magnet_links.push_back("magnet:?xt=urn:btih:" + hash->get<std::string>());
       }
-      // A negative or fractional count is not an unsigned number and leaves the seeds unset.
-      if (const Json* seeds = member(first, "seeds"); seeds != nullptr && seeds->is_number_unsigned()) {
-        result.seeds = static_cast<std::uint32_t>(seeds->get<std::uint64_t>());
-      }
+      // YTS calls the downloading side of the swarm "peers" and counts the seeds apart from it.
+      result.seeds = count_or_none(first, "seeds");
+      result.leeches = count_or_none(first, "peers");
       if (const Json* size = member(first, "size"); size != nullptr && size->is_string()) {
         result.size = size->get<std::string>();
       }
